Some pager tests would pass even if the pager misbehaved. The checks for a refused advance on a single page and a refused back on page 1 finish with another move that resets the page, and accepted bet numbers are only typed from page 1. Make these checks fail when a refused move changes the page, or when a typed bet does not lead back to an earlier page.

The weakness is in how these cases are set up, since their expected values are right. The case "one page goes nowhere" applies advance and then last to 6 bets, and "no back before the first" applies back and then first to 13 bets. The state is compared only after the whole move list has run. In both lists the second move sets the page to a fixed place, so it wipes out whatever the refused move did before it.

Take 6 bets and an advance() that wrongly goes to page 2. The following last() returns to page 1, and the case still sees six rows and "APU. : 1-6". With advance as the only move, the same fault leaves page 2 and the comparison with page 1 fails. Likewise, if back() on page 1 of 13 bets went to page 0, first() would put it right again before anything is compared. A case that ends with back exposes page 0 directly.

The typed bets have a related problem. Each accepted number is typed into a fresh ScrutinyPages(13), which starts on page 1. For "1" and "6" the expected page is also 1, so a goToBet() that returns true without moving satisfies both. "7" and "13" do demand a move, but only forwards. An implementation that never goes to a lower page would therefore pass all four. If I type "1" from page 3, the same expectation of page 1 requires a real move backwards.

For the moves, I add cases that end with the refused move and keep the two combined sequences under names that say what they check. Comparing the state after each move would also work, but it would need an expected page, label and flags per step, which is a lot of structure for two weak cases. I also include back on a list of 6 bets, where both canAdvance() and canGoBack() should be false. For the typed bets, starting from one other fixed page is not enough, because that page would be the target of some number: page 3 is already right for "13", and page 2 for "7". Trying the three pages of the 13-bet list as starting points gives every accepted number two starts that require a move and one where it must stay.

The starting page is reached with advance(), so I assert it before typing the number; otherwise a broken advance() could quietly bring back the weak setup. A trace with the typed number and the starting page tells the combinations apart when one fails. ScrutinyPages documents that a move that cannot be made leaves the page as it is, and that goToBet() shows the page of a number from 1 to N, so the new expectations follow from its stated behaviour and nothing in the pager has to change.

@@ -50,14 +50,19 @@
     const PageCase cases[] = {
         {"one bet", 1, {}, 1, 1, "APU. : 1-6", false, false},
         {"one full page", 6, {}, 1, 6, "APU. : 1-6", false, false},
-        {"one page goes nowhere", 6, {advance, last}, 1, 6, "APU. : 1-6", false, false},
+        // A refused move gets a case that ends with it, because a last() or first() after it
+        // would set the page again and hide a wrong one.
+        {"no advance from the only page", 6, {advance}, 1, 6, "APU. : 1-6", false, false},
+        {"last after a refused advance", 6, {advance, last}, 1, 6, "APU. : 1-6", false, false},
         {"a second page", 7, {}, 1, 6, "APU. : 1-6", true, false},
         {"advance to a short page", 7, {advance}, 2, 1, "APU. : 7-12", false, true},
         {"no advance past the last", 7, {advance, advance}, 2, 1, "APU. : 7-12", false, true},
         {"last page", 13, {last}, 3, 1, "APU. : 13-18", false, true},
         {"back from the last", 13, {last, back}, 2, 6, "APU. : 7-12", true, true},
         {"first from the last", 13, {last, first}, 1, 6, "APU. : 1-6", true, false},
-        {"no back before the first", 13, {back, first}, 1, 6, "APU. : 1-6", true, false},
+        {"no back before the first", 13, {back}, 1, 6, "APU. : 1-6", true, false},
+        {"no back from the only page", 6, {back}, 1, 6, "APU. : 1-6", false, false},
+        {"first after a refused back", 13, {back, first}, 1, 6, "APU. : 1-6", true, false},
         {"last page full", 12, {last}, 2, 6, "APU. : 7-12", false, true},
         {"largest list",
          2147483647,
@@ -97,9 +102,16 @@
     // The pages hold bets 1-6, 7-12 and 13-18, so bet 7 leads to page 2 and bet 13 to page 3.
     const std::pair<const char*, int64_t> accepted[] = {{"1", 1}, {"6", 1}, {"7", 2}, {"13", 3}};
     for (const auto& [typed, page] : accepted) {
-        ScrutinyPages pages(13);
-        EXPECT_TRUE(pages.goToBet(typed)) << typed;
-        EXPECT_EQ(pages.page(), page) << typed;
+        // Each number is typed on each of the three pages, so the pager has to move forwards,
+        // move backwards or stay, and a jump that does nothing cannot pass.
+        for (int64_t start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("bet " + std::string(typed) + " from page " + std::to_string(start));
+            ScrutinyPages pages(13);
+            for (int64_t i = 1; i < start; ++i) pages.advance();
+            ASSERT_EQ(pages.page(), start);
+            EXPECT_TRUE(pages.goToBet(typed));
+            EXPECT_EQ(pages.page(), page);
+        }
     }
     // The refused inputs are zero, empty, above the list size, letters, trailing junk, and a
     // number too long for a 64-bit integer.
